The hotkey tests say too little about a hotkey record that changes while the program runs. Nothing checks that a rebound key follows its new client, that a dropped combo becomes free for other programs, that a clash disappears once it is mended, or that a cleared cycle key stays quiet. The cycle keys also need checking against an order that differs from the one the clients opened in. Where a press must do nothing, or a held key must act once, the tests look only once after a short sleep, so a slower wrong switch passes unnoticed. Please close these gaps.

I start with the checks that expect nothing to happen, because they are the weakest. The suspension test brings A() to the front, presses F9, sleeps 400 ms and compares active_window() with A() once. The held-key test waits until B() is in front, sleeps 300 ms and compares once more. Both look at a single instant, and both instants come early.

The same fixture shows why early is a problem. When press_moves expects a switch, it allows 10000 ms for it to arrive. A wrong switch is made by the same thread and the same window manager, so it can be just as slow as a right one. Suppose that F9 is wrongly caught during suspension and B() comes to the front after 900 ms. At 400 ms active_window() still gives A(), so the present check passes. The held key has the same hole: a repeat that moves the cycle on 700 ms after B() arrived is not seen by a look at 300 ms.

A longer sleep would narrow the hole, but it would still sample one instant. I prefer to watch the whole period. stays_in_front polls through eventually for 1500 ms and looks for any client other than the expected one. In the 900 ms example the poll finds B(), so moved becomes true and the check fails, as it should. In the 700 ms example it finds the next client in the same way. At the end of the watch the expected window must still be the active one, so the old comparison survives inside the new check.

active_window() returns 0 when no client is named active, and that can happen in the middle of a switch. I do not count 0 as a move during the watch, because it does not say where the switch ends. If the watch finishes in such a gap, however, the last comparison fails. That is right, because a switch is then under way where there should be none.

The watch is still bounded, and a switch that takes longer than 1500 ms can escape it. Waiting the full 10000 ms for every ignored press would make the suite slow, so I accept that limit. Where I can, I follow the quiet press with one whose result depends on the quiet press having been ignored.

The cleared cycle key is such a case. The order is 甲, 乙, 丙, cycleNext is empty and F8 is the previous key. Pressing the back-quote on 甲 must leave 甲 in front, and F8 must then go to 丙. If the hotkey thread acted on the back-quote late, it would move to 乙 first, F8 would step back to 甲, and the wait for C() would fail. I set cycleNextCleared together with the empty cycleNext, since a record that is merely missing the key means the back-quote. Binding default_cycle_next() again afterwards shows that clearing the key is not permanent.

The cycle order needs a case of its own. The back-quote check just above the new cases goes from C() to A(). That is probably also where a cycle in the order of the clients' appearance would go, so it does not prove that the chosen order is read at all. With the order 丙, 乙, 甲, the back-quote on 甲 has to wrap round to 丙, whereas the opening order would give 乙. F8 on 甲 has to give 乙, whereas the opening order would give 丙. I step through all three clients in both directions, so the wrap at each end is covered too.

I apply that reversed order on top of the usual one within the same test. A thread that read cycleOrder only once would pass with a single order, but it fails when the second one arrives. Most presses there start from the client that the previous press reached, which keeps needless changes of the front window out of the sequence.

Rebinding gets the same treatment. F9 belongs to 乙 and F2 to 丙, and then they are swapped. If the old mapping stayed, F2 on 丙 would ask for 丙 again and the wait for B() would run out. With the new mapping it reaches 乙. After F9 is dropped, pressing it must leave A() in front while F2 still works, so the silence cannot come from a hotkey thread that has stopped working altogether.

The duplicate-combo test expects a failure text and a first binding that still works, but it ends there. The status is meant to hold the failures of the last registration pass, so mending the bindings has to empty it. I cover both ways to mend a clash: giving the losing binding another key, and dropping the winning one. In the second way 乙 takes over Ctrl+F3, which also shows that the combo did not stay with 甲. Each time I press the keys, because an empty failure list alone does not prove that a grab works.

Ignoring a dropped combo is not enough on a shared display. If the grab stayed, the key would be dead for other programs although this one no longer uses it. The test about a combo held by another client already contains the right probe: it grabs the key from a separate connection, and on success it ungrabs it with a round trip. I move that probe into grab_is_free with the key code and the modifiers as parameters. The existing test then calls it with f5 and XCB_MOD_MASK_1 and keeps its failure message.

The new case uses the probe in both directions. While Alt+F5 is bound, grab_is_free must be false. After the binding moves to Alt+F6 it must become true, and I let eventually wait for that, because the server may handle the ungrab a little after the handshake ends. Binding Alt+F5 again must succeed and make the probe fail once more, which also confirms that the probe leaves no grab behind.

Suspension gains the back-quote beside F9, because the default record binds it as a cycle key and only a character's key was pressed so far. I do not assert with the probe that suspending releases the grabs. That is probably how it works, but it still has to be checked, and what the user notices is that the presses change nothing.

No behaviour of the program changes, and the old expectations remain or become stricter. The price is running time: each quiet press now takes about 1500 ms when it passes, and the held-key test watches 1500 ms instead of sleeping 300 ms. For a handful of checks that is a fair price, since the short looks could pass while the fault they exist for was still on its way.

@@ -40,6 +40,30 @@
     for (const auto& w : x11::enumerate_game_windows(false))
         if (w.foreground) return w.hwnd;
     return 0;
+}
+
+// True when `window` is in front and no other client comes there during the whole of `watch`. A moment when no
+// client is named active does not count as a move, but the watch may not end in one.
+bool stays_in_front(std::uint64_t window, std::chrono::milliseconds watch = std::chrono::milliseconds(1500)) {
+    const bool moved = eventually([&] {
+        const std::uint64_t now = active_window();
+        return now != 0 && now != window;
+    }, watch);
+    return !moved && active_window() == window;
+}
+
+// Whether another client can grab the key with exactly these modifiers. A grab that succeeds is let go with a
+// round trip, so it is gone before the program asks (a disconnect alone is not waited for).
+bool grab_is_free(xcb_keycode_t code, std::uint16_t modifiers) {
+    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+    auto* root = xcb_setup_roots_iterator(xcb_get_setup(probe)).data;
+    xcb_generic_error_t* taken = xcb_request_check(
+        probe, xcb_grab_key_checked(probe, 1, root->root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool free = taken == nullptr;
+    std::free(taken);
+    if (free) std::free(xcb_request_check(probe, xcb_ungrab_key_checked(probe, code, root->root, modifiers)));
+    xcb_disconnect(probe);
+    return free;
 }
 
 void xdotool(const std::string& keys, const char* action = "key") {
@@ -115,6 +139,13 @@
         press();
         return eventually([&] { return active_window() == to; }, std::chrono::milliseconds(10000));
     }
+    // Brings `from` to the front, then presses; true when the press switches to no other client.
+    bool press_stays(std::uint64_t from, const std::function<void()>& press) {
+        if (!x11::activate_window(from)) return false;
+        if (!eventually([&] { return active_window() == from; })) return false;
+        press();
+        return stays_in_front(from);
+    }
     std::uint64_t A() { return suite().a->window(); }
     std::uint64_t B() { return suite().b->window(); }
     std::uint64_t C() { return suite().c->window(); }
@@ -132,6 +163,42 @@
     h.cycleOrder = {"甲", "乙", "丙"};
     EXPECT_TRUE(apply(h).empty());
     EXPECT_TRUE(press_moves(A(), [] { xdotool("grave"); }, B()));
+    EXPECT_TRUE(press_moves(C(), [] { xdotool("grave"); }, A()));
+}
+
+// The second order runs against the one the clients were opened in, so a cycle that did not read it would go
+// the other way.
+TEST_F(Hotkeys, TheCycleKeysFollowTheChosenOrderAsItChanges) {
+    HotkeyConfig h = default_hotkey_config();
+    h.cyclePrev = key(119, "F8");
+    h.cycleOrder = {"甲", "乙", "丙"};
+    EXPECT_TRUE(apply(h).empty());
+    EXPECT_TRUE(press_moves(A(), [] { xdotool("grave"); }, B()));
+    EXPECT_TRUE(press_moves(B(), [] { xdotool("F8"); }, A()));
+
+    h.cycleOrder = {"丙", "乙", "甲"};
+    EXPECT_TRUE(apply(h).empty());
+    EXPECT_TRUE(press_moves(A(), [] { xdotool("grave"); }, C()));
+    EXPECT_TRUE(press_moves(C(), [] { xdotool("grave"); }, B()));
+    EXPECT_TRUE(press_moves(B(), [] { xdotool("grave"); }, A()));
+    EXPECT_TRUE(press_moves(A(), [] { xdotool("F8"); }, B()));
+    EXPECT_TRUE(press_moves(B(), [] { xdotool("F8"); }, C()));
+    EXPECT_TRUE(press_moves(C(), [] { xdotool("F8"); }, A()));
+}
+
+TEST_F(Hotkeys, AClearedCycleKeyDoesNothingUntilItIsBoundAgain) {
+    HotkeyConfig h = default_hotkey_config();
+    h.cycleOrder = {"甲", "乙", "丙"};
+    h.cyclePrev = key(119, "F8");
+    h.cycleNext.reset();
+    h.cycleNextCleared = true;
+    EXPECT_TRUE(apply(h).empty());
+    EXPECT_TRUE(press_stays(A(), [] { xdotool("grave"); }));
+    // Back from 甲 is 丙; a back-quote acted on late would make F8 start from 乙 and end on 甲.
+    EXPECT_TRUE(press_moves(A(), [] { xdotool("F8"); }, C()));
+    h.cycleNext = default_cycle_next();
+    h.cycleNextCleared = false;
+    EXPECT_TRUE(apply(h).empty());
     EXPECT_TRUE(press_moves(C(), [] { xdotool("grave"); }, A()));
 }
 
@@ -200,8 +267,7 @@
     xdotool("grave", "keyup");
     // The one move the press makes, as the window manager reports it; then no further one from a repeat.
     EXPECT_TRUE(eventually([&] { return active_window() == B(); }, std::chrono::milliseconds(10000)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(active_window(), B());
+    EXPECT_TRUE(stays_in_front(B()));
 }
 
 TEST_F(Hotkeys, F13IsFoundByItsKeyPosition) {
@@ -221,6 +287,29 @@
     auto failures = apply(bound({{"甲", key(114, "F3", true)}, {"乙", key(114, "F3", true)}}));
     EXPECT_EQ(failures, std::vector<std::string>{"乙（Ctrl+F3）注册失败：可能被其它程序占用"});
     EXPECT_TRUE(press_moves(B(), [] { xdotool("ctrl+F3"); }, A()));
+}
+
+TEST_F(Hotkeys, AClashIsGoneOnceTheBindingsAreMended) {
+    EXPECT_EQ(apply(bound({{"甲", key(114, "F3", true)}, {"乙", key(114, "F3", true)}})).size(), 1u);
+    // Another key for the binding that lost…
+    EXPECT_TRUE(apply(bound({{"甲", key(114, "F3", true)}, {"乙", key(113, "F2")}})).empty());
+    EXPECT_TRUE(press_moves(A(), [] { xdotool("F2"); }, B()));
+    EXPECT_TRUE(press_moves(B(), [] { xdotool("ctrl+F3"); }, A()));
+    // …or the combo to itself, the one that won being dropped.
+    EXPECT_TRUE(apply(bound({{"乙", key(114, "F3", true)}})).empty());
+    EXPECT_TRUE(press_moves(A(), [] { xdotool("ctrl+F3"); }, B()));
+}
+
+TEST_F(Hotkeys, AReboundKeyFollowsItsNewClientAndADroppedOneDoesNothing) {
+    EXPECT_TRUE(apply(bound({{"乙", key(120, "F9")}, {"丙", key(113, "F2")}})).empty());
+    EXPECT_TRUE(press_moves(A(), [] { xdotool("F9"); }, B()));
+    EXPECT_TRUE(press_moves(B(), [] { xdotool("F2"); }, C()));
+    EXPECT_TRUE(apply(bound({{"乙", key(113, "F2")}, {"丙", key(120, "F9")}})).empty());
+    EXPECT_TRUE(press_moves(C(), [] { xdotool("F2"); }, B()));
+    EXPECT_TRUE(press_moves(B(), [] { xdotool("F9"); }, C()));
+    EXPECT_TRUE(apply(bound({{"乙", key(113, "F2")}})).empty());
+    EXPECT_TRUE(press_stays(A(), [] { xdotool("F9"); }));
+    EXPECT_TRUE(press_moves(A(), [] { xdotool("F2"); }, B()));
 }
 
 TEST_F(Hotkeys, AComboHeldByAnotherClientIsReportedAsTaken) {
@@ -237,19 +326,21 @@
     xcb_disconnect(other);
     // The server lets the other client's grab go once it has handled the disconnect, on its own time: a probe
     // that can take the same grab shows it has, and lets it go again before the program binds the key.
-    ASSERT_TRUE(eventually([&] {
-        xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-        auto* probe_root = xcb_setup_roots_iterator(xcb_get_setup(probe)).data;
-        xcb_generic_error_t* taken = xcb_request_check(
-            probe, xcb_grab_key_checked(probe, 1, probe_root->root, XCB_MOD_MASK_1, f5, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool free = taken == nullptr;
-        std::free(taken);
-        // Let go with a round trip, so it is gone before the program asks (a disconnect alone is not waited for).
-        if (free) std::free(xcb_request_check(probe, xcb_ungrab_key_checked(probe, f5, probe_root->root, XCB_MOD_MASK_1)));
-        xcb_disconnect(probe);
-        return free;
-    })) << "the server kept the other client's grab";
+    ASSERT_TRUE(eventually([&] { return grab_is_free(f5, XCB_MOD_MASK_1); })) << "the server kept the other client's grab";
     EXPECT_TRUE(apply(bound({{"甲", key(116, "F5", false, true)}})).empty());
+}
+
+TEST_F(Hotkeys, ADroppedComboIsFreeForOtherPrograms) {
+    const xcb_keycode_t f5 = 71;  // F5 on the usual keymap
+    EXPECT_TRUE(apply(bound({{"甲", key(116, "F5", false, true)}})).empty());
+    EXPECT_FALSE(grab_is_free(f5, XCB_MOD_MASK_1));
+    EXPECT_TRUE(apply(bound({{"甲", key(117, "F6", false, true)}})).empty());
+    EXPECT_TRUE(eventually([&] { return grab_is_free(f5, XCB_MOD_MASK_1); }));
+    EXPECT_TRUE(press_moves(B(), [] { xdotool("alt+F6"); }, A()));
+    // Bound again, it is the program's again.
+    EXPECT_TRUE(apply(bound({{"甲", key(116, "F5", false, true)}})).empty());
+    EXPECT_FALSE(grab_is_free(f5, XCB_MOD_MASK_1));
+    EXPECT_TRUE(press_moves(B(), [] { xdotool("alt+F5"); }, A()));
 }
 
 TEST_F(Hotkeys, ServerCombosAreReservedButShiftedOnesWork) {
@@ -270,11 +361,8 @@
     EXPECT_EQ(failures.size(), 1u);
     h.suspended = true;
     EXPECT_TRUE(apply(h).empty());
-    ASSERT_TRUE(x11::activate_window(A()));
-    ASSERT_TRUE(eventually([&] { return active_window() == A(); }));
-    xdotool("F9");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(active_window(), A());
+    EXPECT_TRUE(press_stays(A(), [] { xdotool("F9"); }));
+    EXPECT_TRUE(press_stays(A(), [] { xdotool("grave"); }));
     h.suspended = false;
     EXPECT_EQ(apply(h), failures);
     EXPECT_TRUE(press_moves(A(), [] { xdotool("F9"); }, B()));
